The tests for a save that is refused or goes wrong exercise only save files. Nothing checks that a template of another character is replaced only on consent, that a read-only template is kept, that a failed write leaves the old template alone, or that a template survives a failed export. Users can lose a template as easily as a save file, so these four situations should be verified for both kinds, with a separate result for each. After a failed export, the test should also confirm that the kept file holds the complete character.

`SaveCharacter` takes one argument, `asTemplate`, which decides whether it writes NAME.SAV or NAME.TPL. Its declaration promises the same behaviour for both: it asks before replacing another character's file, it gives an alert with the file and the reason when the write fails, and it returns true with an alert when only the export fails. The four tests of these promises all call `SaveCharacter(false)`. The template half of the contract is therefore unchecked in exactly the situations where a user's data is at risk.

This is a real gap, because the extension probably runs through several steps: finding the existing file, comparing the stored name, checking the permission and composing the message. A slip in any of them, such as looking at Bob.SAV while writing Bob.TPL, would overwrite a template without a question. None of the four tests would notice, since the only names they use for the main file are Bob.SAV and Brom_Iro.SAV.

The simplest answer is to copy the four tests and swap the extension. I reject that, because the setup is where most of their length lies. The failed write test changes a process limit and must restore it, and the replacement test carries a table of three cases with a comment on the keys. Two copies of that would drift apart, and a new case could easily reach one and miss the other.

A loop over false and true inside each test is the other obvious way. It would need a clean-up between the rounds: Bob.SVX is a directory in one test, and the failed write test counts every entry of the current directory. Every save-file test already starts in a fresh temporary directory with a memory console. A parameterised test gets that isolation for each kind at no cost, and it also reports the two kinds as separate results.

So I add a fixture, `EitherFileTest`, which derives from `WriterTest` and from `::testing::WithParamInterface<bool>`. The parameter is exactly the value that `SaveCharacter` takes, so no translation is needed. One small function, `FileOf`, turns a stem into the file name of the current run, and every expected message is built from that name. A message that names the wrong file then fails the test.

The second awkwardness is the watching of the screen. `Save` resets a flag, installs a key wait hook, pushes a key, saves and removes the hook. The three failure tests and the replacement test spell out the same sequence with a local flag and a different text. Since I have to touch each of these calls anyway to pass the parameter, I want the sequence in one place.

`SaveWatching` takes the kind, the keys and the text to look for. `Save` becomes a call of it with one blank and "Character saved to disk", so the tests that use `Save` keep their behaviour. The flag no longer stands for the note alone, so I rename `noteShown_` to `textShown_`, and the one expectation that reads it in the save and export test follows.

The lifetime of the hook needs a little care. It captures `this` and a reference to the text, and the text is often a temporary string built at the call. That temporary lives until the end of the full expression containing the call, and `SaveWatching` removes the hook before it returns. The reference therefore cannot dangle. The flag is still reset first and then only turned on, which matters when a save waits for more than one key.

Take the replacement case with "Brom Ironfist" stored and the key "n". Under the present lines the old text goes into Brom_Iro.SAV, the question names Brom_Iro.SAV, and the save must return false with the bytes unchanged. The run for save files keeps exactly that. The run for templates puts the same text into Brom_Iro.TPL, expects "Brom_Iro.TPL holds the character Brom Ironfist. Replace it (y/n)?" and expects the same refusal. The two extensions have equal length, so the question takes the same room on the screen row.

The failed write works the same way. The old file holds "previous contents" and the soft limit is 16 bytes. Today the alert must read "Could not write Bob.SAV: File too large" and the directory must hold one entry. For a template the alert must name Bob.TPL, and the count of 1 now means that Bob.TPL is alone. That also rules out a Bob.SAV created by mistake. The comment beside the count names Bob.SAV, so it has to speak of the old file instead.

The order around the limit must not change. The hook is removed and the save has returned before `setrlimit` restores the old value, and the restoring still comes before the first expectation. With `SaveWatching` this holds without extra work, because it does both before handing back the result. I keep the result in a local variable for the same reason: an expectation wrapped around the call could print a failure while the limit is still low.

The failed export test has a weak spot of its own. It checks that Bob.SAV is a regular file, which an empty or truncated file would also satisfy. The alert claims that the character was saved, so the contents should be checked as well. `CharacterSaveText` gives the save or template file as it would be written and is meant for comparisons, so I compare the file with it and keep the check of the file type.

The names of the four tests change in the output. They now belong to the instantiated suite, and a name generator gives them the endings SaveFile and Template instead of 0 and 1. The read-only test also loses the word Save from its name, since it covers both kinds. A test filter that names the old suite for one of these four would have to be adapted, which I accept for the clearer report. No production code is involved.

What the tests should pin down afterwards is simple. For either kind, a refusal or a failure leaves the previous bytes in place and returns false, the message names the file actually concerned, and a failed export leaves the main file complete with a true result. The expected texts for templates follow from the declared contract and from the texts for save files. I expect the program to meet them as it stands, because the contract draws no line between the two kinds.

@@ -57,19 +57,35 @@
                             SymbolKind::package})
       SortTaken(kind);
   }
+  // Saves with the keys queued, remembering in textShown_ whether the text was on the screen while
+  // the program waited for a key.
+  bool SaveWatching(bool asTemplate, std::string_view keys, const std::string& text) {
+    // The hook runs whenever the program waits for a key, and there may be several waits, so the
+    // flag is reset here and then only ever turned on.
+    textShown_ = false;
+    SetKeyWaitHook([this, &text] { textShown_ = textShown_ || ScreenShows(text); });
+    PushKeys(keys);
+    bool saved = SaveCharacter(asTemplate);
+    // The hook holds this and the text, so it is taken out before either can go away.
+    SetKeyWaitHook({});
+    return saved;
+  }
   // Saves with a key for the closing note, remembering whether the note was shown.
   bool Save(bool asTemplate) {
-    // The hook runs whenever the program waits for a key, and there may be several waits, so the
-    // flag is reset here and then only ever turned on.
-    noteShown_ = false;
-    SetKeyWaitHook([this] { noteShown_ = noteShown_ || ScreenShows("Character saved to disk"); });
-    PushKeys(" ");
-    bool saved = SaveCharacter(asTemplate);
-    // The hook holds this, so it is taken out before the test object can go away.
-    SetKeyWaitHook({});
-    return saved;
-  }
-  bool noteShown_ = false;
+    return SaveWatching(asTemplate, " ", "Character saved to disk");
+  }
+  bool textShown_ = false;
+};
+
+// Runs each of its tests for a save file and for a template, as refusals and failures have to
+// treat both alike. The parameter is the asTemplate of SaveCharacter. Each run is a test of its
+// own and so starts in an empty directory.
+class EitherFileTest : public WriterTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  // The name of the file this run writes.
+  static std::string FileOf(const std::string& stem) {
+    return stem + (GetParam() ? ".TPL" : ".SAV");
+  }
 };
 
 // Needs no character or directory, hence a plain TEST. The name is cut to 8 characters and then
@@ -100,7 +116,7 @@
 TEST_F(WriterTest, SaveAndExportMatchTheExpectedBytes) {
   BuildRobin();
   ASSERT_TRUE(Save(false));
-  EXPECT_TRUE(noteShown_);
+  EXPECT_TRUE(textShown_);
   EXPECT_EQ(ReadFile("Robin_th.SAV"), Fixture("robin.SAV"));
   EXPECT_EQ(ReadFile("Robin_th.SVX"), Fixture("robin.SVX"));
 }
@@ -171,8 +187,8 @@
   EXPECT_EQ(std::system(command.c_str()), 0);
 }
 
-// Save files are named by 8 characters of the name, so two characters can share one.
-TEST_F(WriterTest, AFileOfAnotherCharacterIsReplacedOnlyWhenTheUserSaysSo) {
+// Save files and templates are named by 8 characters of the name, so two characters can share one.
+TEST_P(EitherFileTest, AFileOfAnotherCharacterIsReplacedOnlyWhenTheUserSaysSo) {
   // A refusal takes one key, as no note follows it. "Y " answers the question and then closes the
   // note. "brom IRONWOOD" differs from the new name only in case, so it counts as the same
   // character and only the note needs a key.
@@ -187,37 +203,30 @@
     SCOPED_TRACE(std::string(test.stored) + " " + test.keys);
     // A shortened save file is enough here: the stored name is its fourth line.
     const std::string old = Lines({"QUORVINE 11", "Fantasy", "", test.stored, "", "", "01/01/01"});
-    WriteFile("Brom_Iro.SAV", old);
+    const std::string file = FileOf("Brom_Iro");
+    WriteFile(file, old);
     SetFieldText(c().name, "Brom Ironwood");
-    bool asked = false;
-    SetKeyWaitHook([&] {
-      asked = asked ||
-              ScreenShows("Brom_Iro.SAV holds the character Brom Ironfist. Replace it (y/n)?");
-    });
-    PushKeys(test.keys);
-    EXPECT_EQ(SaveCharacter(false), test.saved);
-    SetKeyWaitHook({});
-    EXPECT_EQ(asked, test.asked);
+    const std::string question =
+        file + " holds the character Brom Ironfist. Replace it (y/n)?";
+    EXPECT_EQ(SaveWatching(GetParam(), test.keys, question), test.saved);
+    EXPECT_EQ(textShown_, test.asked);
     // The old bytes must survive exactly when the save was refused.
-    EXPECT_EQ(ReadFile("Brom_Iro.SAV") == old, !test.saved);
+    EXPECT_EQ(ReadFile(file) == old, !test.saved);
     ResetWio();
   }
 }
 
-TEST_F(WriterTest, AReadOnlySaveFileIsNotReplaced) {
-  SetFieldText(c().name, "Bob");
-  WriteFile("Bob.SAV", "kept");
+TEST_P(EitherFileTest, AReadOnlyFileIsNotReplaced) {
+  const std::string file = FileOf("Bob");
+  SetFieldText(c().name, "Bob");
+  WriteFile(file, "kept");
   // Replacing a file by renaming another over it needs write permission on the directory, not on
   // the file. The mode alone would therefore not stop such a save; SaveCharacter has to refuse by
   // itself.
-  std::filesystem::permissions("Bob.SAV", std::filesystem::perms(0444));
-  bool alertShown = false;
-  SetKeyWaitHook([&] { alertShown = alertShown || ScreenShows("Could not write Bob.SAV: read-only"); });
-  PushKeys(" ");
-  EXPECT_FALSE(SaveCharacter(false));
-  SetKeyWaitHook({});
-  EXPECT_TRUE(alertShown);
-  EXPECT_EQ(ReadFile("Bob.SAV"), "kept");
+  std::filesystem::permissions(file, std::filesystem::perms(0444));
+  EXPECT_FALSE(SaveWatching(GetParam(), " ", "Could not write " + file + ": read-only"));
+  EXPECT_TRUE(textShown_);
+  EXPECT_EQ(ReadFile(file), "kept");
   EXPECT_FALSE(std::filesystem::exists("Bob.SVX")) << "the export is not written alone";
 }
 
@@ -257,9 +266,10 @@
 }
 
 // A file that cannot be written leaves the old one, reports why and keeps the note back.
-TEST_F(WriterTest, FailedWriteKeepsTheOldFileAndSaysWhy) {
-  SetFieldText(c().name, "Bob");
-  WriteFile("Bob.SAV", "previous contents");
+TEST_P(EitherFileTest, FailedWriteKeepsTheOldFileAndSaysWhy) {
+  const std::string file = FileOf("Bob");
+  SetFieldText(c().name, "Bob");
+  WriteFile(file, "previous contents");
   // Going over the file size limit raises SIGXFSZ, which ends the process by default. With the
   // signal ignored the write fails with the error "File too large" instead.
   std::signal(SIGXFSZ, SIG_IGN);
@@ -270,41 +280,40 @@
   // the soft limit is lowered, so the process may raise it again afterwards.
   small.rlim_cur = 16;
   setrlimit(RLIMIT_FSIZE, &small);
-  bool alertShown = false;
-  SetKeyWaitHook([&] { alertShown = alertShown || ScreenShows("Could not write Bob.SAV: File too large"); });
-  PushKeys(" ");
-  bool result = SaveCharacter(false);
-  SetKeyWaitHook({});
+  bool result = SaveWatching(GetParam(), " ", "Could not write " + file + ": File too large");
   // Restored before the checks, so that the limit does not affect anything the test writes from
   // here on.
   setrlimit(RLIMIT_FSIZE, &saved);
   EXPECT_FALSE(result);
-  EXPECT_TRUE(alertShown);
-  EXPECT_EQ(ReadFile("Bob.SAV"), "previous contents");
+  EXPECT_TRUE(textShown_);
+  EXPECT_EQ(ReadFile(file), "previous contents");
   EXPECT_FALSE(std::filesystem::exists("Bob.SVX"));
   int files = 0;
-  // The directory was empty at the start, so a count of 1 means that Bob.SAV is alone in it.
+  // The directory was empty at the start, so a count of 1 means that the old file is alone in it.
   for (const auto& entry : std::filesystem::directory_iterator(".")) files += entry.exists();
   EXPECT_EQ(files, 1) << "no temporary file is left behind";
 }
 
-TEST_F(WriterTest, FailedExportKeepsTheSaveAndSaysSo) {
-  SetFieldText(c().name, "Bob");
-  // A directory of that name makes the export fail while the save file can still be written.
+TEST_P(EitherFileTest, FailedExportKeepsTheSaveAndSaysSo) {
+  const std::string file = FileOf("Bob");
+  SetFieldText(c().name, "Bob");
+  // A directory of that name makes the export fail while the save file or template can still be
+  // written.
   std::filesystem::create_directory("Bob.SVX");
-  bool alertShown = false;
-  SetKeyWaitHook([&] {
-    alertShown = alertShown ||
-                 ScreenShows("Bob.SAV was saved, but Bob.SVX could not be written: not a regular file");
-  });
-  PushKeys(" ");
-  // The result tells only about the save file, so it is true although the export failed; the alert
-  // takes the place of the usual note.
-  EXPECT_TRUE(SaveCharacter(false));
-  SetKeyWaitHook({});
-  EXPECT_TRUE(alertShown);
-  EXPECT_TRUE(std::filesystem::is_regular_file("Bob.SAV"));
+  const std::string alert =
+      file + " was saved, but Bob.SVX could not be written: not a regular file";
+  // The result tells only about the save file or template, so it is true although the export
+  // failed; the alert takes the place of the usual note.
+  EXPECT_TRUE(SaveWatching(GetParam(), " ", alert));
+  EXPECT_TRUE(textShown_);
+  EXPECT_TRUE(std::filesystem::is_regular_file(file));
+  EXPECT_EQ(ReadFile(file), CharacterSaveText()) << "the file is complete";
   EXPECT_TRUE(std::filesystem::is_directory("Bob.SVX"));
 }
 
+INSTANTIATE_TEST_SUITE_P(BothKinds, EitherFileTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& run) {
+                           return std::string(run.param ? "Template" : "SaveFile");
+                         });
+
 }  // namespace
